When the radios' hiss is added to the final mix, only mono and stereo buffers get a vector path. A client that mixes to four, six or eight channels has every sample widened, summed and clamped one at a time on the audio thread, so the layouts with the most samples per block take the slowest route. Please give full groups of four frames in these three layouts vector treatment as well. The output must stay identical to today's, sample for sample, including saturation at the limits and blocks whose frame count is not a multiple of four.

addHiss() draws four noise values per pass, one for each of four frames, and then chooses how to add them. A full pass with channels equal to 1 goes to addToFourMono(), a full pass with channels equal to 2 goes to addToFourStereo(), and everything else goes to addToFrames(). That last branch serves two different purposes today: the short last pass of a block, where count is below four, and every channel count above two, even when all four frames are present.

The second purpose is the weak spot. addToFrames() stores the noise to an array and walks over every channel of every frame, with an int addition and a clamp for each sample. A block of 480 frames with six channels has 2880 samples, and each of them takes that route. The same block in stereo has 960 samples and passes through registers of eight. The work on the audio thread therefore grows with the channel count, and it also loses the packed arithmetic exactly where that would help most.

Nothing in the arithmetic forces this. Four frames of four channels are 16 samples, four frames of six channels are 24, and four frames of eight channels are 32. All three are multiples of eight, so a full pass fills two, three or four registers of 16-bit samples with no remainder. No masking is needed, and no load or store can reach beyond the four frames that the pass owns.

What the stereo path does to its eight samples is not specific to stereo either. It loads them, widens each half to 32 bits, adds a noise register to each half, and packs the result with saturation. Only the arrangement of the noise belongs to the layout. I therefore take that sequence out as addToEight(), which receives one noise register for the first four samples and one for the last four. addToFourStereo() becomes a single call with the two unpacked noise registers it already builds.

For four channels, each frame fills half a register, so the first register needs frame 0's value in four lanes and frame 1's value in four lanes, and the second register needs the same for frames 2 and 3. For eight channels, each frame fills a register of its own, so both halves get the same value. A small helper, noiseOf(), copies one lane of the noise into all four lanes with a shuffle whose index is a compile-time constant, as the intrinsic requires.

Six channels are the layout where a mistake is easy, because frames and registers do not line up. Frame 0 covers samples 0 to 5 and frame 1 covers 6 to 11, so the second half of the first register holds two samples of each. That is n0 n0 n1 n1, the pattern that unpacking the low half of the noise with itself produces. The middle register splits evenly into frame 1 and frame 2. The last register begins with n2 n2 n3 n3, which is the high unpack, and ends with four samples of frame 3.

Take noise values 100, -200, 300 and -400 over a silent six-channel pass. The present loop writes 100 to samples 0 to 5, -200 to samples 6 to 11, 300 to samples 12 to 17 and -400 to samples 18 to 23. The packed path gives its first register 100 six times and -200 twice, its second register -200 four times and 300 four times, and its third register 300 twice and -400 six times. Read in order, that is the same 24 samples.

An obvious shortcut would be to pack the noise to 16 bits and use a saturating 16-bit addition, which would handle eight samples without widening. That changes results when both radios hiss, because each amplitude can be full scale and their sum can reach 65534. With a sample of -30000 and noise of 40000, the loop gives 10000. Noise cut to 32767 first would give 2767. So the sum stays in 32 bits and saturates only when it is packed, and I record that reason above addHiss(), where the ranges are already explained.

At the limits the two routes agree. A sample of 30000 with noise of 5000 sums to 35000 in either case. clampToSample() turns that into 32767, and so does _mm_packs_epi32. The negative side works the same way with -32768. The 32-bit sum itself cannot overflow, since a sample plus at most 65534 in magnitude is far inside the range.

I also considered one loop that broadcasts each frame's noise and works across its channels, which would cover any count from four upwards. For six channels it would handle four samples in a register and leave two for scalar code in every frame, so a third of the samples would stay on the slow route. Separate functions for the three layouts are short once addToEight() exists, and each of them uses full registers throughout.

The short last pass keeps its present handling. A block of 10 frames gives counts of 4, 4 and 2. With six channels, the first two passes cover 48 samples in registers, and the remaining 12 samples go through addToFrames(). I test for count below four first and then switch on channels, because five layouts in one chain of conditions would repeat the count comparison in each of them. Channel counts without a packed path fall to the default case and still reach addToFrames() with all four frames.

The order of definitions has to change as well. widenLow() and widenHigh() sit in an unnamed namespace after addHiss(), but the new layout functions are called from inside addHiss() and build on those helpers. I move the pair to the unnamed namespace near the top, next to kHissSeeds, and put the new functions after them. They stay local to this file, so the class declaration does not need to know about them. The file comment describes which layouts are vectorised, so it has to be brought up to date, and the comment on addToFrames() should say which cases it serves.

Callers should notice nothing except the time spent. The noise is drawn before the layout is considered, so the generators advance as they do now, and the same seed gives the same stretch of noise for any channel count. The plugin passes the client's channel count straight to processMix(), so the new paths take effect without any change there. The benchmark mixes two channels, so measuring the gain probably needs a case with six or eight.

A test should compare four, six and eight channels with a plain sum and clamp over the same noise. It should use distinct sample values in each position, so that a noise value landing on the wrong frame shows up. Frame counts such as 4 and 10 cover the full pass and the mixed case, and guard samples after the buffer would catch a store that runs too far. Samples near both limits, and both radios at full level, pin down the saturation and the reason for the 32-bit sum. Three channels are worth one case as well, because that count has to keep using the default branch.

@@ -2,8 +2,8 @@
  * Applies the radio effect to voices and adds hiss to the final mix, directly in the client's
  * sample buffers. Setters pack the main thread's decisions into atomics; processVoice() and
  * processMix() first check the connection through ours(), then load those values once per block
- * and work on the loaded copies. Hiss is made four frames at a time, with vector paths for mono
- * and stereo and a scalar path for other layouts and the leftover frames.
+ * and work on the loaded copies. Hiss is made four frames at a time, with vector paths for one,
+ * two, four, six and eight channels and a scalar path for other layouts and the leftover frames.
  */
 #include "radio/mixer/radio_mixer.h"
 
@@ -18,6 +18,60 @@
 // Two different seeds: two radios hissing at once give two independent noises that add up,
 // as two separate noise sources would, not one noise twice as loud.
 constexpr uint32_t kHissSeeds[RadioMixer::kRadios] = {0x6D2B79F5u, 0x1B873593u};
+
+// Four 16-bit samples, each widened into a 32-bit lane with its sign.
+__m128i widenLow(__m128i samples) {
+    // Pairing a sample with itself puts it in the upper half of the lane, and the arithmetic shift
+    // brings it down with its sign: -2 is FFFE, becomes FFFEFFFE, then FFFFFFFE, still -2.
+    return _mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16);
+}
+
+__m128i widenHigh(__m128i samples) {
+    return _mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16);
+}
+
+// Eight neighbouring samples in place: lowNoise goes to the first four, highNoise to the last
+// four. The sums are 32 bits wide and saturate only when they are packed.
+void addToEight(short* at, __m128i lowNoise, __m128i highNoise) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i low = _mm_add_epi32(widenLow(in), lowNoise);
+    const __m128i high = _mm_add_epi32(widenHigh(in), highNoise);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_packs_epi32(low, high));
+}
+
+// The noise of one of the four frames, in all four lanes. The shuffle needs its pattern at
+// compile time, hence the template.
+template <int frame>
+__m128i noiseOf(__m128i noise) {
+    return _mm_shuffle_epi32(noise, _MM_SHUFFLE(frame, frame, frame, frame));
+}
+
+// Sixteen samples, four channels of four frames: each frame fills half a register.
+void addToFourQuad(short* at, __m128i noise) {
+    addToEight(at, noiseOf<0>(noise), noiseOf<1>(noise));
+    addToEight(at + 8, noiseOf<2>(noise), noiseOf<3>(noise));
+}
+
+// Twenty-four samples, six channels of four frames. The frames start at samples 0, 6, 12 and 18,
+// so two of the six register halves are shared: samples 4 to 7 take n0 n0 n1 n1, and samples 16
+// to 19 take n2 n2 n3 n3.
+void addToFourSix(short* at, __m128i noise) {
+    addToEight(at, noiseOf<0>(noise), _mm_unpacklo_epi32(noise, noise));
+    addToEight(at + 8, noiseOf<1>(noise), noiseOf<2>(noise));
+    addToEight(at + 16, _mm_unpackhi_epi32(noise, noise), noiseOf<3>(noise));
+}
+
+// Thirty-two samples, eight channels of four frames: each frame fills a register of its own.
+void addToFourEight(short* at, __m128i noise) {
+    const __m128i n0 = noiseOf<0>(noise);
+    const __m128i n1 = noiseOf<1>(noise);
+    const __m128i n2 = noiseOf<2>(noise);
+    const __m128i n3 = noiseOf<3>(noise);
+    addToEight(at, n0, n0);
+    addToEight(at + 8, n1, n1);
+    addToEight(at + 16, n2, n2);
+    addToEight(at + 24, n3, n3);
+}
 
 }  // namespace
 
@@ -158,6 +212,8 @@
 
 // Four frames at a time. The amplitudes are at most full scale each, so a noise value always
 // fits 32 bits, and so does a sample with it; packing to 16 bits saturates at the limits.
+// The noise alone is never packed: two radios together reach 65534, and -30000 with noise of
+// 40000 must give 10000, not the 2767 that noise cut to 32767 beforehand would give.
 void RadioMixer::addHiss(short* samples, int frames, int channels, HissGenerator& first, float firstAmplitude,
                          HissGenerator* second, float secondAmplitude) {
     HissGenerator a = first;
@@ -175,12 +231,29 @@
         // The last pass may cover fewer than four frames: 10 frames give counts 4, 4 and 2. Four
         // values are drawn even then, and the two left over are dropped.
         const int count = frames - f < 4 ? frames - f : 4;
-        if (count == 4 && channels == 1) {
-            addToFourMono(at, noise);
-        } else if (count == 4 && channels == 2) {
-            addToFourStereo(at, noise);
-        } else {
+        if (count < 4) {
             addToFrames(at, count, channels, noise);
+            continue;
+        }
+        switch (channels) {
+            case 1:
+                addToFourMono(at, noise);
+                break;
+            case 2:
+                addToFourStereo(at, noise);
+                break;
+            case 4:
+                addToFourQuad(at, noise);
+                break;
+            case 6:
+                addToFourSix(at, noise);
+                break;
+            case 8:
+                addToFourEight(at, noise);
+                break;
+            default:
+                addToFrames(at, count, channels, noise);
+                break;
         }
     }
     // The advanced states go back to the caller's generators; otherwise every block would repeat
@@ -190,21 +263,6 @@
         *second = b;
     }
 }
-
-namespace {
-
-// Four 16-bit samples, each widened into a 32-bit lane with its sign.
-__m128i widenLow(__m128i samples) {
-    // Pairing a sample with itself puts it in the upper half of the lane, and the arithmetic shift
-    // brings it down with its sign: -2 is FFFE, becomes FFFEFFFE, then FFFFFFFE, still -2.
-    return _mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16);
-}
-
-__m128i widenHigh(__m128i samples) {
-    return _mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16);
-}
-
-}  // namespace
 
 void RadioMixer::addToFourMono(short* at, __m128i noise) {
     // Loads and stores exactly eight bytes, the four samples; a full register would reach past the
@@ -216,16 +274,14 @@
 
 // Eight samples, left and right of four frames; each frame's noise goes to both.
 void RadioMixer::addToFourStereo(short* at, __m128i noise) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     // Unpacking the noise with itself gives n0 n0 n1 n1, which lines up with left and right of
     // frames 0 and 1; the high half does the same for frames 2 and 3.
-    const __m128i low = _mm_add_epi32(widenLow(in), _mm_unpacklo_epi32(noise, noise));
-    const __m128i high = _mm_add_epi32(widenHigh(in), _mm_unpackhi_epi32(noise, noise));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_packs_epi32(low, high));
-}
-
-// Handles any channel count and one to four frames. The sum is formed as an int and then clamped,
-// so it limits exactly as the packed paths do.
+    addToEight(at, _mm_unpacklo_epi32(noise, noise), _mm_unpackhi_epi32(noise, noise));
+}
+
+// Handles any channel count and one to four frames; it serves the channel counts without a packed
+// path and the short last pass of a block. The sum is formed as an int and then clamped, so it
+// limits exactly as the packed paths do.
 void RadioMixer::addToFrames(short* at, int count, int channels, __m128i noise) {
     // The aligned store below requires a 16-byte boundary.
     alignas(16) int values[4];
